A boolean query that mixes terms with other kinds of clause is evaluated by BooleanScorer, and it treats every query alike. Each advance, seek and score walks must, should and must-not lists whose lengths are known only at run time, even when there are one or two must clauses and the other lists are empty. The term evaluation already fixes its short must lists at compile time. Give the generic scorer the same treatment for one or two must clauses and for the lists that are empty in common queries. Matches, scores, calls to child scorers and the public interface must stay as they are.

BooleanScorer is a thin shell. Its constructor, score(), advance() and seek() each build a Lists object around the scorer and pass it to a shared step: next_match, match_score, advance_match or seek_match. Lists answers must(), should() and must_not() with a ChildScorers view, which holds a pointer to the start of a vector and the vector's length.

That length is the cause of the problem. ChildScorers::size() returns n_, a value read from the vector, so the compiler cannot know how many children a loop visits. A query with a single must clause and nothing else gets the same code as a query with ten clauses of each kind. The loops over its empty should and must-not lists are still entered and tested at each step, and the must loops cannot be unrolled.

The rest of the program already shows a remedy. ClauseCursors, which holds the cursors of the term evaluation, takes its count as a template parameter for must lists of one or two clauses, so that the loops over them unroll. The match steps are templates over any type that satisfies the Cursors and ClauseLists concepts, so the generic scorer can do the same without touching the steps themselves.

I make ChildScorers a template on its length. With a fixed N, size() is a constant. With ANY_COUNT, which is std::dynamic_extent, it returns n_ as today. I deliberately do not copy the ClauseCursors convention in which zero means "known at run time", because here zero is a useful length of its own: a view of zero children makes its loops disappear. NoCursors could stand for an empty list, but it would need a separate way to construct a list's view, whereas ChildScorers<0> is built exactly like the others.

The next question is where to choose the counts. The vectors are filled in the constructor's initialiser list, and the steps only move the children, so the choice could in principle be made once and stored. That would need a new data member in the class, and the class declaration should stay as it is. So Lists makes the choice at each step, from the sizes of the vectors. This costs a switch and at most two emptiness tests per call, while one call can run through many rejected candidates before it returns. I have no measurement of the net gain, so the generic path should probably be benchmarked before anyone quotes a figure.

I keep the number of shapes small on purpose. Fixing every list separately would multiply the instantiated steps for little benefit. Must counts of one, two and any are each combined with either two empty lists beside them or two lists of any length. Without must children there are two shapes, both with a should list of any length: one with no must-not children and one with any number of them. That gives eight shapes in total. A query with must and should clauses but no must-not clause therefore still tests its empty must-not list at run time, which I accept as the price of less code.

The three views travel together in a small ShapedLists template, which holds references to the three vectors and returns a view with the right count for each. It sits outside BooleanScorer, so it takes the vectors as references and does not reach into private members. Lists remains the only type that touches must_, should_ and must_not_, and since it is a nested type of the scorer it is allowed to. Its name also has to stay, because the class declares it.

There is one naming obstacle. The local template that collects the clause scorers while they are built is called ClauseLists, which is also the name of the concept that the match steps require. Today this is harmless, because only comments refer to the concept here. Once I want a static_assert that ShapedLists satisfies the concept, one name with two meanings in the same scope is a trap. I rename the local template to BuiltLists, which describes it better, and build_lists follows. Nothing outside can depend on the old name, since the template lives in an unnamed namespace.

Take one must child holding documents 3 and 7, with no other clauses, and the scorer standing on 3. Today advance() hands over three views whose lengths, 1, 0 and 0, are read at run time, and the child's advance() yields 7. In the new code the switch reaches the case for one must child, both other vectors are empty, and the step runs with the counts 1, 0 and 0 as constants. The child receives the same single advance() call and the result is again 7.

A second input exercises rejection. Let the must children hold 2, 5, 9 and 5, 9, and let a must-not child hold 5. Construction starts from candidate 2. The second child moves the candidate to 5, the first child follows, and the must-not child rejects it. Both must children then advance to 9, which the must-not child does not hold, so the scorer starts on 9. Today this runs with the lengths 2, 0 and 1 read from the vectors. In the new code the must count is the constant 2 and the other two lists keep their run-time lengths. The sequence of child calls is identical, and so is the result, 9.

The identical calls matter more than they may seem to. The contract promises sensible results even on damaged posting lists, where a different order of seeks could land on different documents. I therefore neither reorder children nor skip a seek that looks redundant, nor cache a child's document. The steps stay the same templates in the same order, and only the source of a loop's bound changes. Scores are f32 sums in clause order, so that order has to be preserved as well, and it is.

The edge cases come down to each shape being chosen only when it fits. An empty query takes the case without must children and without must-not children, finds an empty should list, and ends as TERMINATED. A query with only must-not clauses takes the other shape without must children and ends the same way. The constant 0 for a list is used only after its vector is found empty, and the constants 1 and 2 only when the must vector has exactly that size. ChildScorers therefore never claims a length its vector lacks.

score() goes through the same choice, although a score never looks at the must-not children, so some of its instantiations differ only in a type it ignores. I could give it a shorter dispatch of its own, but then two places would decide what shape a scorer has. A single rule for all four entry points is easier to keep right, and the compiler can probably merge the identical bodies.

Tests should pin down the equivalence, not the mechanism. The useful cases cross must counts of 0, 1, 2 and 3 with empty and non-empty should and must-not lists, then compare documents and scores under a mix of advance() and seek() against a simple set-based reference. Three must children matter because that is the first count to use the run-time length. Children that record their calls would also guard the call order. The two static_asserts cover the remaining risk at compile time, namely that the views stop satisfying the concepts the steps rely on.

@@ -1,6 +1,8 @@
 #include "query/boolean.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "query/match_steps.h"
@@ -11,14 +13,21 @@
 
 namespace {
 
-// Child scorers as the match steps take them (Cursors): the list's start and length as they
-// stand when a step takes it.
+// The count of a list whose length is known only at run time.
+constexpr std::size_t ANY_COUNT = std::dynamic_extent;
+
+// Child scorers as the match steps take them (Cursors): the list's start as it stands when a
+// step takes it, and its length. That is N, fixed at compile time, so that the loops over a
+// short list unroll and those over an empty one vanish; or, with ANY_COUNT, the length as it
+// stands.
+template <std::size_t N>
 class ChildScorers {
  public:
+  // `scorers` holds exactly N scorers, or any number with ANY_COUNT.
   explicit ChildScorers(BooleanScorer::Scorers& scorers)
       : data_(scorers.data()), n_(scorers.size()) {}
 
-  [[nodiscard]] std::size_t size() const { return n_; }
+  [[nodiscard]] std::size_t size() const { return N == ANY_COUNT ? n_ : N; }
   [[nodiscard]] std::uint32_t doc(std::size_t i) const { return data_[i]->doc(); }
   std::uint32_t seek(std::size_t i, std::uint32_t target) const { return data_[i]->seek(target); }
   void advance(std::size_t i) const { data_[i]->advance(); }
@@ -29,14 +38,32 @@
   std::size_t n_;
 };
 
+// The three lists of child scorers as the match steps take them (ClauseLists), in one shape:
+// the count of each list, or ANY_COUNT.
+template <std::size_t MUST, std::size_t SHOULD, std::size_t MUST_NOT>
+struct ShapedLists {
+  BooleanScorer::Scorers& must_list;
+  BooleanScorer::Scorers& should_list;
+  BooleanScorer::Scorers& must_not_list;
+
+  [[nodiscard]] ChildScorers<MUST> must() const { return ChildScorers<MUST>(must_list); }
+  [[nodiscard]] ChildScorers<SHOULD> should() const { return ChildScorers<SHOULD>(should_list); }
+  [[nodiscard]] ChildScorers<MUST_NOT> must_not() const {
+    return ChildScorers<MUST_NOT>(must_not_list);
+  }
+};
+
+static_assert(Cursors<ChildScorers<0>> && Cursors<ChildScorers<ANY_COUNT>>);
+static_assert(ClauseLists<ShapedLists<ANY_COUNT, ANY_COUNT, ANY_COUNT>>);
+
 [[nodiscard]] bool all_terms(const std::vector<std::unique_ptr<Query>>& clauses) {
   return std::all_of(clauses.begin(), clauses.end(),
                      [](const auto& c) { return c->as_term_query() != nullptr; });
 }
 
-// The three lists of a scorer, one entry per clause.
+// The three lists a scorer is built from, one entry per clause.
 template <typename List>
-struct ClauseLists {
+struct BuiltLists {
   List must;
   List should;
   List must_not;
@@ -46,8 +73,8 @@
 // every must-not clause. The first error is returned unchanged and no later clause is
 // asked.
 template <typename List, typename Build>
-[[nodiscard]] Result<ClauseLists<List>> build_lists(const BooleanQuery& query, const Build& build) {
-  ClauseLists<List> lists;
+[[nodiscard]] Result<BuiltLists<List>> build_lists(const BooleanQuery& query, const Build& build) {
+  BuiltLists<List> lists;
   const std::pair<const std::vector<std::unique_ptr<Query>>*, List*> parts[] = {
       {&query.must_clauses(), &lists.must},
       {&query.should_clauses(), &lists.should},
@@ -102,26 +129,56 @@
   return sum;
 }
 
-// The child scorers as the match steps take them (ClauseLists).
+// Hands the child scorers to a match step in a shape that fits them (ShapedLists). The shape
+// only fixes loop bounds: the step makes the same calls to the children in every shape.
 struct BooleanScorer::Lists {
   BooleanScorer& scorer;
 
-  [[nodiscard]] ChildScorers must() const { return ChildScorers(scorer.must_); }
-  [[nodiscard]] ChildScorers should() const { return ChildScorers(scorer.should_); }
-  [[nodiscard]] ChildScorers must_not() const { return ChildScorers(scorer.must_not_); }
+  // Calls `step` with the lists and returns its result.
+  template <typename Step>
+  auto run(const Step& step) const {
+    switch (scorer.must_.size()) {
+      case 0:
+        return scorer.must_not_.empty() ? step(shaped<0, ANY_COUNT, 0>())
+                                        : step(shaped<0, ANY_COUNT, ANY_COUNT>());
+      case 1:
+        return run_must<1>(step);
+      case 2:
+        return run_must<2>(step);
+      default:
+        return run_must<ANY_COUNT>(step);
+    }
+  }
+
+  // The same with must scorers: MUST of them, alone or beside lists of any length.
+  template <std::size_t MUST, typename Step>
+  auto run_must(const Step& step) const {
+    if (scorer.should_.empty() && scorer.must_not_.empty()) return step(shaped<MUST, 0, 0>());
+    return step(shaped<MUST, ANY_COUNT, ANY_COUNT>());
+  }
+
+  template <std::size_t MUST, std::size_t SHOULD, std::size_t MUST_NOT>
+  [[nodiscard]] ShapedLists<MUST, SHOULD, MUST_NOT> shaped() const {
+    return {scorer.must_, scorer.should_, scorer.must_not_};
+  }
 };
 
 BooleanScorer::BooleanScorer(Scorers must, Scorers should, Scorers must_not)
     : must_(std::move(must)), should_(std::move(should)), must_not_(std::move(must_not)) {
-  doc_ = next_match(Lists{*this}, 0);
+  doc_ = Lists{*this}.run([](const auto& lists) { return next_match(lists, 0); });
 }
 
-float BooleanScorer::score() { return match_score(Lists{*this}, doc_); }
+float BooleanScorer::score() {
+  return Lists{*this}.run([this](const auto& lists) { return match_score(lists, doc_); });
+}
 
-std::uint32_t BooleanScorer::advance() { return doc_ = advance_match(Lists{*this}, doc_); }
+std::uint32_t BooleanScorer::advance() {
+  return doc_ = Lists{*this}.run([this](const auto& lists) { return advance_match(lists, doc_); });
+}
 
 std::uint32_t BooleanScorer::seek(std::uint32_t target) {
-  return doc_ = seek_match(Lists{*this}, doc_, target);
+  return doc_ = Lists{*this}.run(
+             [this, target](const auto& lists) { return seek_match(lists, doc_, target); });
 }
 
 std::uint32_t BooleanScorer::size_hint() const {
